The main-road test of the quotation window only ever walks forward. It opens on the first group, switches once to the own group, and always answers yes when Delete asks for confirmation. A window that stops streaming a group shown for the second time, leaves the old group's button painted, or deletes a row although the user refused would still pass. Extend the road so that it returns to the first group and back again, checks which button is marked after each switch, and refuses a deletion. All present checks have to stay.

The road through the quotation window has one group switch in it, from the first group to the one behind `host->buttons[5]`. After that switch it checks that `hc2510`, which only the first group holds, no longer moves, and that `rb2510`, which both groups hold, still does. This proves that leaving a group takes its subscriptions away. It says nothing about whether they are restored when the user returns, and returning is what people do with these buttons all day.

The failure that worries me is easy to picture. Suppose the panel subscribes a group's instruments only the first time it shows the group. The present lines pass, because the first group is shown once and never again. A user who clicks away and back would see `hc2510` frozen at its old bid, with nothing on the screen to say so.

The button colour has a similar gap. At the start the test compares the background of `host->buttons[0]` with 214, 48, 18, and after the switch it compares `host->buttons[5]` with the same colour. It does not look at any other button either time. If the switch paints the new button but forgets to reset the old one, both are red and both comparisons still hold.

The third gap is the confirmation box. The hook ends the box with `wxID_YES`, the table shrinks to two rows, and the group keeps `rb2510` and `m2509`. The hook does not record that it ran, so code that deletes without asking gives the same result. Code that asks and then ignores the answer also gives the same result. The word "confirmation" in the comment is therefore not really tested.

I extend the existing test rather than add separate ones. The return trip needs exactly the state that the road has built at that point: the front's own quote walk is off, bids are set by hand, and the own group is shown. A separate test would log in again and repeat the waiting for the first quotes only to get back there. The cost is a longer test body, so the repeated steps go into small fixture helpers.

`ShowGroupByClick` clicks a button, waits for `GetCurrentIndex`, checks that the grid holds that entry's table, and calls `ExpectShownButton`. The latter walks over all the buttons and requires that having the painted background and being the shown group agree for each of them. With index 5, a leftover red button 0 passes under the present comparison and fails under the new one, and the failure message gives the button number.

The return trip needs care with timing. After a click the subscription still has to travel to the front, so a quote set immediately might be set before the front knows that anyone wants it. Whether the front sends the latest quote to a new subscriber is something I would have to check, and I do not want the test to rest on it. `QuoteReaches` therefore sets the same bid on every poll until the row shows it. Repeating an identical quote is harmless, and a subscription that never comes back still ends in a timeout.

For the opposite direction, a quote that must not arrive, repetition is the wrong tool. There I follow the pattern already used for `hc2510`: set the withheld quote, then set one on `rb2510`, wait until that one arrives, and allow another 300 ms. The arrival of the second quote shows that the path from the front is alive, so an unchanged row means something.

The values make the steps easy to tell apart. While the own group is shown, `m2509` is brought to a bid of 2950. After the click on button 0, `hc2510` has to reach 2994 in the first table. Then the front gets 2960 for `m2509` and 3011 for `rb2510`. The own table must show "3011" in row 0 and still "2950" in row 1, and the first table must show "3011" as well. After the click on button 5, `m2509` has to reach 2964. Fixing 2950 beforehand matters, because a bid taken from the random walk could happen to equal the one being withheld.

The second switch back to the own group is also needed for what follows, since the click on BidPrice1 of `m2509` works on that group's rows. I place the whole round trip before the deletion on purpose. Deleting an instrument changes the configuration, and the panel may well rebuild its groups in response. The saved table pointers and the button pointers would then probably be unsafe to reuse. Before the deletion, only group switches, quotes and the click on BidPrice1 have happened.

For the box I count the calls of the hook. `SetModalBoxHook` is called here with a lambda that captures nothing and with `nullptr`, which would fit a plain function pointer just as well as a `std::function`. A capturing lambda might not compile, so the counter is a function-local static that the lambdas can use without a capture. It is set to zero explicitly before each use, so that a repeated run of the test does not start with an old count.

The confirmed deletion keeps its simulated key press, its row count and its expected ids. I add that the box was opened, and that the ids of group 0 are the same before and after, since the removal concerns only the group being shown. The refused deletion comes afterwards: it selects `rb2510`, answers `wxID_NO`, and expects two rows, the same two ids, and a row that still follows a new bid of 3015. The last check catches code that keeps the row but has already dropped its subscription.

I send the second Delete straight to `OnKeyDown`, which is a public member of the panel. A simulated key goes to whichever window has the keyboard focus, and a modal box that has just closed may leave that focus elsewhere on a display without a window manager. The simulated key in the confirmed case already covers the route from the keyboard. The refused case is only about what the answer does, so it should not depend on focus.

The row click before each Delete moves into `SelectRowByClick`, which waits for `GetSelectedInstrument` to name the expected id and then pauses for 100 ms. The pause is there because the panel may already name `rb2510` as selected after the previous deletion, in which case the wait could finish before the click has been handled. The comment at the top of the file also has to mention the return trip and the refused deletion, since it is the summary of what the road covers.

@@ -1,7 +1,8 @@
 // The main road of the quotation window against the in-process simulated front: the account
 // logs in, the shipped groups stand as buttons, quotes stream into their rows with the tick's
-// decimals and the up/down colours, a group switch changes what the front sends, a click on
-// BidPrice1 orders and Delete removes rows after the confirmation.
+// decimals and the up/down colours, a group switch changes what the front sends and the way
+// back restores it, a click on BidPrice1 orders, and Delete removes rows after the
+// confirmation and keeps them when it is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,36 @@
         WaitFor([] { return false; }, 50);
         sim.MouseClick();
     }
+    // Of all the group buttons only the shown group's one has the painted background.
+    void ExpectShownButton(int index) {
+        for (int i = 0; i < static_cast<int>(host->buttons.size()); ++i)
+            EXPECT_EQ(host->buttons[i]->GetBackgroundColour() == wxColour(214, 48, 18), i == index) << "button " << i;
+    }
+    // A click on the group's button shows its table and marks the button.
+    void ShowGroupByClick(int index) {
+        ClickAt(host->buttons[index]->ClientToScreen(wxPoint(20, 8)));
+        ASSERT_TRUE(WaitFor([&] { return panel->GetCurrentIndex() == index; }));
+        EXPECT_EQ(Table(), panel->Entries()[index]->table.get());
+        ExpectShownButton(index);
+    }
+    // A click on the row's first cell selects its instrument.
+    void SelectRowByClick(int row, const std::string& id) {
+        ClickAt(CellCentre(row, 0));
+        ASSERT_TRUE(WaitFor([&] {
+            std::string s;
+            panel->GetSelectedInstrument(s);
+            return s == id;
+        })) << id;
+        WaitFor([] { return false; }, 100);
+    }
+    // Whether the bid set at the front comes to show in the row. It is set again at every look:
+    // the subscription may still be on its way to the front at the first one.
+    bool QuoteReaches(const std::string& id, int bid, QuotGridTable* table, int row) {
+        return WaitFor([&] {
+            front.SetQuote(id, bid, 7, bid + 2, 8);
+            return table->GetValue(row, 2) == wxString::Format("%d", bid);
+        });
+    }
     // Pixels of the cell's text in the window picture: how many are pure red and pure green.
     std::pair<int, int> RedGreen(const wxImage& img, int row, int col) {
         MainGrid* grid = panel->GetGrid();
@@ -101,7 +132,7 @@
     // The visible groups as buttons, the first one painted 214, 48, 18.
     ASSERT_EQ(host->buttons.size(), 6u);
     EXPECT_EQ(host->buttons[0]->GetLabel(), wxString::FromUTF8("上期所合约"));
-    EXPECT_EQ(host->buttons[0]->GetBackgroundColour(), wxColour(214, 48, 18));
+    ExpectShownButton(0);
     const wxImage button = Grab(host->buttons[0]);
     ASSERT_TRUE(button.IsOk());
     int painted = 0;
@@ -161,9 +192,7 @@
 
     // A click on the own group's button: the front stops sending what only the first group
     // held and keeps sending the instrument both groups hold.
-    ClickAt(host->buttons[5]->ClientToScreen(wxPoint(20, 8)));
-    ASSERT_TRUE(WaitFor([&] { return panel->GetCurrentIndex() == 5; }));
-    EXPECT_EQ(host->buttons[5]->GetBackgroundColour(), wxColour(214, 48, 18));
+    ASSERT_NO_FATAL_FAILURE(ShowGroupByClick(5));
     QuotGridTable* first = panel->Entries()[0]->table.get();
     const wxString hcBid = first->GetValue(1, 2);
     ASSERT_TRUE(front.SetQuote("hc2510", 2990, 7, 2992, 8));
@@ -172,6 +201,23 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(first->GetValue(1, 2), hcBid);
     EXPECT_EQ(first->GetValue(0, 2), "3005");  // every group's rows follow the quotes
+
+    // Back to the first group: the front sends its instrument again, stops sending what only
+    // the own group holds and keeps sending the instrument of both.
+    QuotGridTable* own = panel->Entries()[5]->table.get();
+    ASSERT_TRUE(QuoteReaches("m2509", 2950, own, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowGroupByClick(0));
+    ASSERT_TRUE(QuoteReaches("hc2510", 2994, first, 1));
+    ASSERT_TRUE(front.SetQuote("m2509", 2960, 7, 2962, 8));
+    ASSERT_TRUE(front.SetQuote("rb2510", 3011, 9, 3013, 9));
+    ASSERT_TRUE(WaitFor([&] { return own->GetValue(0, 2) == "3011"; }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(own->GetValue(1, 2), "2950");
+    EXPECT_EQ(first->GetValue(0, 2), "3011");
+
+    // And to the own group once more, whose instrument streams again.
+    ASSERT_NO_FATAL_FAILURE(ShowGroupByClick(5));
+    ASSERT_TRUE(QuoteReaches("m2509", 2964, own, 1));
 
     // A click on BidPrice1 of m2509: the instrument selection and a buy click order.
     host->posted.clear();
@@ -189,18 +235,40 @@
     EXPECT_TRUE(selected);
     EXPECT_TRUE(ordered);
 
-    // Delete after the confirmation removes the selected row and its id from the group.
-    ClickAt(CellCentre(2, 0));
-    ASSERT_TRUE(WaitFor([&] {
-        std::string s;
-        panel->GetSelectedInstrument(s);
-        return s == "IF2506";
-    }));
-    SetModalBoxHook([](wxDialog& box) { box.EndModal(wxID_YES); });
+    // Delete after the confirmation removes the selected row and its id from the group, and
+    // from that group alone.
+    static int asked;  // static: the hooks count without a capture
+    asked = 0;
+    const std::vector<std::string> firstIds = *CfgMgr::GetInstance()->GetGroupInstruments(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRowByClick(2, "IF2506"));
+    SetModalBoxHook([](wxDialog& box) {
+        ++asked;
+        box.EndModal(wxID_YES);
+    });
     wxUIActionSimulator sim;
     sim.Char(WXK_DELETE);
     ASSERT_TRUE(WaitFor([&] { return Table()->GetNumberRows() == 2; }));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(*CfgMgr::GetInstance()->GetGroupInstruments(5), (std::vector<std::string>{"rb2510", "m2509"}));
+    EXPECT_EQ(*CfgMgr::GetInstance()->GetGroupInstruments(0), firstIds);
     Settle(host);
     SaveScreenshot(host, "QuotFrontAfterDelete");
+
+    // Delete refused in the box: the row, its id and its quotes stay. The key goes straight to
+    // the panel, as the closed box may have left the keyboard focus elsewhere.
+    ASSERT_NO_FATAL_FAILURE(SelectRowByClick(0, "rb2510"));
+    asked = 0;
+    SetModalBoxHook([](wxDialog& box) {
+        ++asked;
+        box.EndModal(wxID_NO);
+    });
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DELETE;
+    panel->OnKeyDown(key);
+    ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+    WaitFor([] { return false; }, 300);
+    ASSERT_EQ(Table()->GetNumberRows(), 2);
+    EXPECT_EQ(Table()->GetRowInstrument(0), "rb2510");
+    EXPECT_EQ(*CfgMgr::GetInstance()->GetGroupInstruments(5), (std::vector<std::string>{"rb2510", "m2509"}));
+    EXPECT_TRUE(QuoteReaches("rb2510", 3015, Table(), 0));
 }
